A CanvasScaler's maxAspect keeps a canvas to a centred column on a window that is too wide, but nothing keeps a canvas in shape on a window that is too tall. A landscape layout on a portrait window is stretched over the full height, and when it matches the height it loses most of its width in layout units.

Please let scene files put a component named CanvasRow, with a field minAspect (width / height), beside a Canvas. On a taller window the canvas should then cover a centred full-width row, with its scale factor following. Other canvases must behave as they do now.

The area a canvas covers comes from Canvas::screenArea. With an enabled CanvasScaler it returns scaler->AreaFor(screen), which is CanvasColumn with the scaler's maxAspect, and without one it returns the whole window. A column only limits the width, so a window that is too tall always passes through at full height. Canvas::scaleFactor has the same blind spot, because it hands ScreenSize() to ScaleFactorFor, which works from that same column.

Take a landscape layout with referenceResolution 1920x1080 and matchWidthOrHeight 1, on a 1080x1920 window with maxAspect left at 0. Today the area is {0, 0, 1080, 1920} and the factor is 1920 / 1080, about 1.78. The canvas rectangle is the area's size in layout units, so it is 607.5 units wide and 1080 high, and anything laid out for 1920 units of width overflows. With minAspect 1.5 the area should become {0, 600, 1080, 720} and the factor 720 / 1080, about 0.67. That gives 1620 by 1080 units, which is close to what the layout was drawn for.

Matching the width is milder but still wrong in shape. The factor is 1080 / 1920 = 0.5625 either way, yet the canvas is about 3413 units high today and 1280 with the row. Top and bottom anchored widgets drift far apart in the first case and stay near each other in the second. So the row is useful for both ends of the match setting, and only the height-matched factor changes with it.

The obvious home for the option would be a field beside maxAspect on CanvasScaler, but that class is declared in the header and I want to keep its interface as it is. The registry offers another way: a component type needs only a static Fields function and one registration line in a source file. A small component named CanvasRow, defined next to the canvas code, can therefore be placed from scene files. It also works on a canvas that has no scaler. Such a canvas gets the row as its area and keeps the factor 1.

Its default minAspect is 0, which means no limit, just as maxAspect 0 does for the column. Existing scenes contain no CanvasRow, so for them the area is the same expression as before. Their factor is also the same calculation, CanvasScaleFactor on the column's size with the scaler's reference and match. A disabled CanvasRow has to count as absent, as a disabled scaler already does. Since the lookup is now needed for two types, I turn EnabledScaler into a template rather than write it twice.

The factor must be computed from the final area, so scaleFactor cannot keep calling ScaleFactorFor with the screen. Passing the row's size to ScaleFactorFor is tempting, but it would apply the column rule again to a height that has just been rounded, and could take a pixel off the width. Calling CanvasScaleFactor directly with the size from screenArea avoids this and keeps the two accessors in agreement by construction.

The two limits can meet on one canvas. If maxAspect and minAspect are both 0.5625 and the window is 1920x1007, the column is 566.4375 pixels wide before rounding and 566 after it. That is slightly narrower than minAspect allows, and a row computed inside it would be 1006 high, so one line of pixels would be lost for no reason. A window that has already been cut to a column is too wide, not too tall, so I leave such an area alone. The same rule settles contradictory settings where minAspect is larger than maxAspect: on a window that needs the column, the column wins.

The row follows the column's conventions in its other details. Its height is rounded to whole pixels and its lower edge is floored, so the edges stay sharp. A window whose shape is exactly minAspect is left whole, because the comparison lets equality through. A width of zero or less also returns the window unchanged, so a degenerate size still ends up with the factor 1 that CanvasScaleFactor gives it.

On the caller side, SafeAreaFitter already asks canvas->screenArea(), so it receives the row without any work. GameColumnFor uses CanvasColumn directly and knows nothing of the row, which is right, since this option concerns the canvas and not the game's own picture. The layout pass calls FitToScreen, and it still has to be checked whether it does so again when a CanvasRow is switched on or off at run time, or only when the window changes size.

A test should build the component through the registry or a scene file, since the type is local to the source. It should pin the 1080x1920 case above for both the area and the factor, and check that a 1920x1080 window, a disabled CanvasRow and minAspect 0 each leave the whole window. The 1920x1007 case with both limits at 0.5625 should keep its full height of 1007. One more case without a scaler should show the row together with the factor 1.

@@ -1,8 +1,10 @@
 /*
  * Works out which window pixels a canvas covers and how many of them make a layout unit, then fits
  * a root canvas's object to that area. FitToScreen takes both from an enabled CanvasScaler on the
- * same object; without one the area is the whole window and the factor 1. Awake runs the fit once
- * from the screen size at that moment, so a later change of size takes another call.
+ * same object; without one the area is the whole window and the factor 1. An enabled CanvasRow on
+ * that object cuts the area to a row on a window too tall for it, and the scaler's factor follows
+ * from what is left. Awake runs the fit once from the screen size at that moment, so a later change
+ * of size takes another call.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +16,23 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pf {
+
+namespace {
+
+// Beside a Canvas in a scene file: a landscape layout on a taller window keeps to a centred row,
+// as a CanvasScaler's maxAspect keeps a portrait one to a column on a wider window.
+class CanvasRow : public ComponentOf<CanvasRow> {
+ public:
+  // The narrowest shape (width / height) the canvas takes; 0 lets it cover any window.
+  float minAspect = 0;
+
+  template <class F>
+  static void Fields(F& f) {
+    f.Field("minAspect", &CanvasRow::minAspect);
+  }
+};
+
+}  // namespace
 
 float CanvasScaleFactor(Vec2 screen, Vec2 reference, float match) {
   if (screen.x <= 0 || screen.y <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
@@ -41,22 +60,45 @@
 
 namespace {
 
-const CanvasScaler* EnabledScaler(const GameObject& o) {
-  const auto* scaler = o.GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler : nullptr;
+template <class T>
+const T* EnabledOn(const GameObject& o) {
+  const T* found = o.GetComponent<T>();
+  return found && found->enabled() ? found : nullptr;
+}
+
+// The counterpart of CanvasColumn: the whole window when it is wide enough, else a centred row.
+ScreenRect RowOf(Vec2 screen, float minAspect) {
+  if (minAspect <= 0 || screen.x <= 0 || screen.x >= screen.y * minAspect)
+    return {0, 0, screen.x, screen.y};
+  const float height = std::round(screen.x / minAspect);
+  // A 1080x1920 window with minAspect 1.5 gets a row 720 high that starts at y = 600.
+  return {0, std::floor((screen.y - height) / 2), screen.x, height};
+}
+
+// The window pixels a canvas on this object covers.
+ScreenRect AreaOn(const GameObject& o, Vec2 screen) {
+  const auto* scaler = EnabledOn<CanvasScaler>(o);
+  const ScreenRect area = scaler ? scaler->AreaFor(screen) : ScreenRect{0, 0, screen.x, screen.y};
+  const auto* row = EnabledOn<CanvasRow>(o);
+  // A window already cut to a column is too wide, not too tall; the column's rounded width may
+  // fall just short of minAspect, which must not cost it a line of pixels as well.
+  if (!row || area.w < screen.x) return area;
+  return RowOf(screen, row->minAspect);
 }
 
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  const CanvasScaler* scaler = EnabledScaler(gameObject());
-  return scaler ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+  const auto* scaler = EnabledOn<CanvasScaler>(gameObject());
+  if (!scaler) return 1;
+  // Not ScaleFactorFor: the scaler knows its column but not a CanvasRow.
+  const ScreenRect area = screenArea();
+  return CanvasScaleFactor({area.w, area.h}, scaler->referenceResolution,
+                           scaler->matchWidthOrHeight);
 }
 
 ScreenRect Canvas::screenArea() const {
-  const Vec2 screen = ScreenSize();
-  const CanvasScaler* scaler = EnabledScaler(gameObject());
-  return scaler ? scaler->AreaFor(screen) : ScreenRect{0, 0, screen.x, screen.y};
+  return AreaOn(gameObject(), ScreenSize());
 }
 
 bool Canvas::isRootCanvas() const {
@@ -88,5 +130,6 @@
 
 PF_REGISTER_COMPONENT(Canvas)
 PF_REGISTER_COMPONENT(CanvasScaler)
+PF_REGISTER_COMPONENT(CanvasRow)
 
 }  // namespace pf
